The `--peer` helper can only make a port vanish by being killed, which takes its whole client and every other port with it. A test that follows a port going away and coming back has to restart the helper. A running helper should accept lines on standard input that remove one of its ports by name and create a read/write port under a given name, answering `said` as it does for the other lines.

The opening comment says the helper's ports stay until it is killed, and the lines it documents (`send`, `sysex` and `notes`) make its first port send. None of them touches the set of ports. Killing the process is therefore the only way to make a port vanish, and it removes all the ports together with the client. The platform contract follows an open port by its name: `VT_PORT_GONE` when it vanishes, `VT_PORT_BACK` when a port of that name appears again, possibly under another address, and `alike` for how many ports share the name. Those situations are awkward to stage when a port cannot come or go alone.

I extend the chain of commands with two more lines, `drop NAME` and `port NAME`. A signal or a timed option on the command line would also work, but standard input already carries commands and `said` already tells the test when one is done, so the test keeps control of the order. Everything after the five-character prefix is the name, so names with spaces work without quoting. `port NAME` goes through `peer.port` with the read, write and subscription capabilities, which makes the new port readable and writable for subscribers.

For `drop NAME` I walk the client's own ports with `snd_seq_query_next_port`, starting from -1, and delete the first whose name matches exactly. Remembering port numbers at start-up would need extra state that goes stale once ports come and go, while the sequencer always has the current list. Stopping after one match matters because the helper is meant to run with ports that share a name: a test can then remove one and leave its twin. With two ports called `Synth`, one `drop Synth` removes the first of them, and a second line removes the other.

Take a helper with the ports `Synth` and `Pads`. Today the line `drop Synth` matches no command, so it prints `said` and both ports remain. With the new branch `Synth` is deleted, `Pads` and the client stay, and then `said` appears. A following `port Synth` does nothing today except print `said`; afterwards it creates a port of that name. The kernel probably gives it the lowest free number, but a test should find it by name and not rely on the address.

Two edge cases belong in the comment. A name that no port has changes nothing and still answers `said`, as an unknown line does now. The sending commands use port number 0, so while that port is dropped they send nothing. The comment's claim that ports stay until the kill also has to change. A program test should pin down that dropping one port leaves the other in the lists, and that recreating the name brings the open port back.

@@ -7,12 +7,16 @@
  *
  * "seqcheck --peer NAME..." is a helper for the program's own tests
  * instead: a client with a read/write port for each NAME, which stay until
- * it is killed (a port that vanishes while the program has it open, ports
- * that share a name or take the loopback's), printing the bytes it
- * receives ("got 90 3c 40").  Lines on its standard input make its first
- * port send: "send 90 3c 40" (bytes in hex), "sysex N" (a SysEx of N bytes,
- * F0 7D and a count, in events of 256 bytes, a pause after each), "notes N"
- * (N note-ons, a pause after each); "said" is printed when it is done.
+ * they are dropped or it is killed (a port that vanishes while the program
+ * has it open, ports that share a name or take the loopback's), printing
+ * the bytes it receives ("got 90 3c 40").  Lines on its standard input make
+ * its first port send: "send 90 3c 40" (bytes in hex), "sysex N" (a SysEx
+ * of N bytes, F0 7D and a count, in events of 256 bytes, a pause after
+ * each), "notes N" (N note-ons, a pause after each); or they change its
+ * ports: "drop NAME" (the first port of that name vanishes, the others
+ * stay), "port NAME" (a new read/write port).  "said" is printed when a
+ * line is done, also when no port has the name to drop.  What is sent comes
+ * from port number 0: while that one is dropped, nothing is sent.
  */
 #include "platform/alsa/alsa.h"
 #include "platform/posix/pausewatch.h"
@@ -840,6 +844,19 @@
             peerSend(peer, ev);
             sleepMs(3);
         }
+    } else if (line.compare(0, 5, "port ") == 0) {
+        peer.port(line.c_str() + 5, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    } else if (line.compare(0, 5, "drop ") == 0) {
+        snd_seq_port_info_t *pi;
+        snd_seq_port_info_alloca(&pi);
+        snd_seq_port_info_set_client(pi, peer.client);
+        snd_seq_port_info_set_port(pi, -1);
+        while (snd_seq_query_next_port(peer.seq, pi) == 0)
+            if (strcmp(snd_seq_port_info_get_name(pi), line.c_str() + 5) == 0) {
+                snd_seq_delete_simple_port(peer.seq, snd_seq_port_info_get_port(pi));
+                break; /* one of several that share the name */
+            }
     }
     printf("said\n");
     fflush(stdout);
